When a BulletML pattern is refused, the problem text says what kind of element is wrong but not which one. A pattern may hold dozens of fires and actions, so its author has to search the whole file, and a loop of actionRefs can run through several actions. Every refusal that concerns an element should keep its present sentence and then give that element's position in the file. A loop should give the positions of the actionRefs that form it, in order, and stay readable when the loop is long. Which patterns are accepted must not change, and a missing <bulletml> keeps its present text.

The check refuses a pattern with a sentence built from element names only. The content test, the number test, the `need` lambda, and the cases for `fire`, `repeat` and the references each assign such a sentence to `problem` and return false. None of them says which element it is, although `node` or `*it` is at hand in every one of these places.

The self-calling case is worse. `acyclic` receives only an action, marks it 1 while it is being explored, and reports "an <action> reaches itself through <actionRef>" when it meets a 1 again. By then the chain that led there exists only as C++ stack frames. `callees` has also already reduced every actionRef to its target, so the element the author has to change is lost before the loop is found.

A position needs a form that the author can follow by hand. I write it like an XPath, for example `/bulletml/action[2]/fire[1]`, where each number counts the elements of that name within their parent, starting from 1. Labels would read more nicely, but this code handles references through `getRefID()`, and I do not want to rest the text on a label lookup that still has to be checked in the library. Many elements, such as a `wait`, usually have no label anyway.

There are two ways to obtain the position. One is to carry a path down through `shapes`, which would make every accepted pattern pay for it and would not help `acyclic`, because that function does not walk the tree from the top. The other is to search for the element from the root once a problem is found. I take the second: `placeOf` starts with the root's name and `addSteps` goes down depth first, keeping the step that leads to the sought node and cutting the string back after the others.

`addSteps` counts siblings in a small map from name to count as it passes over them. Recounting the earlier siblings for each child would be simpler, but it becomes quadratic for an action with thousands of children, and the screening allows files of up to 256 KB. The recursion is as deep as the element nesting, which the screening limits to 64, and `shapes` already recurses in the same way.

The refusals in `shapes` then go through one method, `refuse`, which joins the reason, ", at " and the position, and returns false. The existing sentence stays as the beginning of the text. Anything that looks for it as a part of the text still finds it, while anything that compares the whole text sees the difference, and that difference is what is being asked for. The loader passes `out.problem` to the check, so it receives the longer text without any change of its own.

Which element to name deserves some care. For wrong content I name the child that does not belong there, not the parent, because the child is what has to be moved or removed. For a part that occurs too often, `need` names the first surplus one, that is, the child numbered `most + 1`, found by `childOf`. When a required part is missing there is nothing to point at, so the position is that of the element that lacks it. The `fire` and `repeat` rules about their single shot or body concern the whole element, so they name the `fire` or the `repeat`.

Here is an example: the second action of a file holds one `fire` with two `speed` elements. The present lines give "a <fire> must have at most one <speed>". The new lines give "a <fire> must have at most one <speed>, at /bulletml/action[2]/fire[1]/speed[2]". The condition `n >= least && n <= most` is the same, so the pattern is refused exactly as before.

For loops I keep the calls themselves. A `call` pairs the element that runs an action with the action it runs. For an action standing inside another, both are the same node; for an actionRef, the first is the reference and the second its target. `callsOf` takes the place of `callees` and yields these pairs in the same order, and `repeated` returns the action or actionRef that a `repeat` holds. `body` still prefers the `action` child and otherwise resolves the `actionRef`, so the other code that probably asks for a repeat's action gets the same answer.

`acyclic` now pushes each call onto `open_` when it enters an action and pops it when that action is finished. When it meets an action marked 1, it pushes the closing call too, and `loopPlaces` looks for the first open call that runs this same action. Every call after that one belongs to the loop. The calls before it only led to the loop, and naming them would send the author to references that are not at fault. The failing path leaves `open_` filled, which does no harm, because `run` returns at the first failure.

Only the actionRefs of the loop are listed. An action nested inside another already shows in the path of whatever it contains, and nesting alone cannot form a loop in a tree, so at least one actionRef is always present. Suppose the first action repeats an actionRef to the second, and the second holds an actionRef back to the first. The present text is just "an <action> reaches itself through <actionRef>". The new text continues with ", at /bulletml/action[1]/repeat[1]/actionRef[1], then /bulletml/action[2]/actionRef[1]".

A file of 256 KB has room for a loop through thousands of actions. Listing them all would make the text useless, and each position costs a walk over the tree. So `loopPlaces` writes out at most `maxLoopPlaces` positions, which is 8, and then adds how many more there are. A loop of exactly 8 references is listed in full, and one of 9 ends with ", and 1 more".

The refusal for a missing <bulletml> stays as it is, since there is no element to point at. It also comes before `root_` is set, so `placeOf` never runs without a root. The marks 1 and 2 keep their meaning and the order of exploration is the same, so the first problem found is still the one reported.

Tests should fix the position for each kind of refusal: foreign content, a surplus part, a missing part, and a reference without a target. They should include a case where siblings of other names come first, to show that the number counts only elements of the same name. For loops I want an action that refers to itself, the loop of two above, a loop reached through an action outside it whose reference must not be listed, and loops of 8 and 9 references. A pattern that names the same action from two places without a loop must still be accepted.

@@ -3,7 +3,9 @@
 // element tree (content of each element, numbers, references, self-calling
 // actions), the pruning of what runs no command, the numbers the library's
 // reader could not read, and the bounds put around every number. The tree's
-// root and the elements' numbers are reached through bulletmlAccess.h.
+// root and the elements' numbers are reached through bulletmlAccess.h. A
+// problem with an element is told with the element's place in the file,
+// written like an XPath (placeOf).
 #include "game/world/bullets/patterns/bulletPatternCheck.h"
 
 #include "game/world/bullets/patterns/bulletmlAccess.h"
@@ -15,7 +17,9 @@
 #include <bulletmltree.h>
 #include <calc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -99,6 +103,44 @@
     return c;
 }
 
+// The child of that name with that number, counted from 1, or none.
+BulletMLNode* childOf(BulletMLNode* node, Name n, int number) {
+    for (auto it = node->childBegin(); it != node->childEnd(); ++it)
+        if ((*it)->getName() == n && --number == 0)
+            return *it;
+    return nullptr;
+}
+
+// Adds to place the steps that lead from an element down to the one sought;
+// false, with place as it was, when that one is not inside it.
+bool addSteps(BulletMLNode* node, const BulletMLNode* sought, std::string& place) {
+    if (node == sought)
+        return true;
+    const std::size_t length = place.size();
+    std::unordered_map<int, int> counts; // the children passed, by name
+    for (auto it = node->childBegin(); it != node->childEnd(); ++it) {
+        const Name name = (*it)->getName();
+        const int number = ++counts[static_cast<int>(name)];
+        place += std::string("/") + nameOf(name) + "[" + std::to_string(number) + "]";
+        if (addSteps(*it, sought, place))
+            return true;
+        place.resize(length);
+    }
+    return false;
+}
+
+// Where an element stands in the file, written like an XPath: each step is
+// an element's name and its number among the elements of that name in its
+// parent, counted from 1 ("/bulletml/action[2]/fire[1]").
+std::string placeOf(BulletMLNode* root, const BulletMLNode* sought) {
+    std::string place = std::string("/") + nameOf(root->getName());
+    addSteps(root, sought, place);
+    return place;
+}
+
+// The most actionRefs of a loop whose places a problem lists.
+constexpr int maxLoopPlaces = 8;
+
 class treeCheck {
 public:
     explicit treeCheck(BulletMLParser& parser) : parser_(parser) {}
@@ -108,10 +150,11 @@
             problem = "it has no <bulletml> element";
             return false;
         }
+        root_ = root;
         if (!shapes(root, problem))
             return false;
         for (BulletMLNode* a : actions_) {
-            if (!acyclic(a, problem))
+            if (!acyclic({a, a}, problem))
                 return false;
         }
         return true;
@@ -143,27 +186,33 @@
     }
 
 private:
+    // Tells the reason the pattern is refused and the place of the element
+    // it concerns; always false.
+    bool refuse(std::string& problem, const std::string& reason, const BulletMLNode* at) {
+        problem = reason + ", at " + placeOf(root_, at);
+        return false;
+    }
+
     // Every element's content, numbers and references, top down.
     bool shapes(BulletMLNode* node, std::string& problem) {
         const Name name = node->getName();
         const char* const what = nameOf(name);
         for (auto it = node->childBegin(); it != node->childEnd(); ++it) {
-            if (!mayHold(name, (*it)->getName())) {
-                problem = std::string("a <") + what + "> holds a <" + nameOf((*it)->getName()) + ">";
-                return false;
-            }
-        }
-        if (isNumberName(name) && !hasNumber(node)) {
-            problem = std::string("the number of a <") + what + "> cannot be read";
-            return false;
-        }
+            if (!mayHold(name, (*it)->getName()))
+                return refuse(problem, std::string("a <") + what + "> holds a <" + nameOf((*it)->getName()) + ">", *it);
+        }
+        if (isNumberName(name) && !hasNumber(node))
+            return refuse(problem, std::string("the number of a <") + what + "> cannot be read", node);
+        // A part too many is told at the first one over, a missing one at
+        // the element that lacks it.
         auto need = [&](Name part, int least, int most) {
             const int n = countOf(node, part);
             if (n >= least && n <= most)
                 return true;
-            problem = std::string("a <") + what + "> must have " + (least == most ? "one" : "at most one") + " <" +
-                      nameOf(part) + ">";
-            return false;
+            return refuse(problem,
+                          std::string("a <") + what + "> must have " + (least == most ? "one" : "at most one") + " <" +
+                              nameOf(part) + ">",
+                          n > most ? childOf(node, part, most + 1) : node);
         };
         switch (name) {
         case BulletMLNode::fire: {
@@ -173,8 +222,7 @@
             BulletMLNode* last = node->childSize() ? *(--node->childEnd()) : nullptr;
             if (shots != 1 || !last ||
                 (last->getName() != BulletMLNode::bullet && last->getName() != BulletMLNode::bulletRef)) {
-                problem = "a <fire> must end with its one <bullet> or <bulletRef>";
-                return false;
+                return refuse(problem, "a <fire> must end with its one <bullet> or <bulletRef>", node);
             }
             break;
         }
@@ -199,8 +247,7 @@
             if (!need(BulletMLNode::times, 1, 1))
                 return false;
             if (countOf(node, BulletMLNode::action) + countOf(node, BulletMLNode::actionRef) != 1) {
-                problem = "a <repeat> must have one <action> or <actionRef>";
-                return false;
+                return refuse(problem, "a <repeat> must have one <action> or <actionRef>", node);
             }
             break;
         case BulletMLNode::action: actions_.push_back(node); break;
@@ -208,8 +255,7 @@
         case BulletMLNode::actionRef:
         case BulletMLNode::fireRef:
             if (!target(node)) {
-                problem = std::string("a <") + what + "> names no " + nameOf(refKind(name));
-                return false;
+                return refuse(problem, std::string("a <") + what + "> names no " + nameOf(refKind(name)), node);
             }
             break;
         default: break;
@@ -240,42 +286,81 @@
         }
     }
 
+    // One run of an action: the element that runs it (the actionRef that
+    // names it, or the action itself where it stands in place) and the
+    // action run.
+    struct call {
+        BulletMLNode* from;
+        BulletMLNode* action;
+    };
+
+    // The call an action or actionRef makes where it stands.
+    call callOf(BulletMLNode* element) {
+        return {element, element->getName() == BulletMLNode::actionRef ? target(element) : element};
+    }
+
+    // The action or actionRef a repeat holds.
+    static BulletMLNode* repeated(BulletMLNode* repeat) {
+        BulletMLNode* a = repeat->getChild(BulletMLNode::action);
+        return a ? a : repeat->getChild(BulletMLNode::actionRef);
+    }
+
     // The action a repeat runs.
-    BulletMLNode* body(BulletMLNode* repeat) {
-        if (BulletMLNode* a = repeat->getChild(BulletMLNode::action))
-            return a;
-        return target(repeat->getChild(BulletMLNode::actionRef));
-    }
-
-    // The actions one action runs within the same runner: those inside it
-    // (directly or as a repeat's body) and those its actionRefs name.
-    void callees(BulletMLNode* action, std::vector<BulletMLNode*>& out) {
+    BulletMLNode* body(BulletMLNode* repeat) { return callOf(repeated(repeat)).action; }
+
+    // The calls one action makes within the same runner: of the actions
+    // inside it (directly or as a repeat's body) and of those its
+    // actionRefs name.
+    void callsOf(BulletMLNode* action, std::vector<call>& out) {
         for (auto it = action->childBegin(); it != action->childEnd(); ++it) {
-            BulletMLNode* c = *it;
-            switch (c->getName()) {
-            case BulletMLNode::action: out.push_back(c); break;
-            case BulletMLNode::actionRef: out.push_back(target(c)); break;
-            case BulletMLNode::repeat: out.push_back(body(c)); break;
+            switch ((*it)->getName()) {
+            case BulletMLNode::action:
+            case BulletMLNode::actionRef: out.push_back(callOf(*it)); break;
+            case BulletMLNode::repeat: out.push_back(callOf(repeated(*it))); break;
             default: break;
             }
         }
     }
 
-    bool acyclic(BulletMLNode* action, std::string& problem) {
-        int& mark = marks_[action];
+    // The places of the actionRefs that make the loop the last open call
+    // closes, in the order they run. The calls up to the one that first
+    // entered the action only lead to the loop and are left out; a loop
+    // lies in a tree of elements, so it has one actionRef at least.
+    std::string loopPlaces() {
+        BulletMLNode* const again = open_.back().action;
+        auto it = std::find_if(open_.begin(), open_.end(), [&](const call& c) { return c.action == again; });
+        std::string places;
+        int refs = 0;
+        for (++it; it != open_.end(); ++it) {
+            if (it->from->getName() != BulletMLNode::actionRef)
+                continue; // shows in the places of what it holds
+            if (++refs <= maxLoopPlaces)
+                places += (refs == 1 ? "" : ", then ") + placeOf(root_, it->from);
+        }
+        if (refs > maxLoopPlaces)
+            places += ", and " + std::to_string(refs - maxLoopPlaces) + " more";
+        return places;
+    }
+
+    // Whether the action called never reaches itself. An action is marked 1
+    // while its call is open, 2 once it is known to be sound.
+    bool acyclic(const call& made, std::string& problem) {
+        int& mark = marks_[made.action];
         if (mark == 2)
             return true;
+        open_.push_back(made);
         if (mark == 1) {
-            problem = "an <action> reaches itself through <actionRef>";
+            problem = "an <action> reaches itself through <actionRef>, at " + loopPlaces();
             return false;
         }
         mark = 1;
-        std::vector<BulletMLNode*> next;
-        callees(action, next);
-        for (BulletMLNode* n : next)
-            if (n && !acyclic(n, problem))
-                return false;
-        marks_[action] = 2;
+        std::vector<call> next;
+        callsOf(made.action, next);
+        for (const call& c : next)
+            if (c.action && !acyclic(c, problem))
+                return false;
+        open_.pop_back();
+        marks_[made.action] = 2;
         return true;
     }
 
@@ -313,7 +398,9 @@
     }
 
     BulletMLParser& parser_;
+    BulletMLNode* root_ = nullptr; // of the pattern being checked
     std::vector<BulletMLNode*> actions_;
+    std::vector<call> open_; // the calls acyclic is inside, outermost first
     std::unordered_map<BulletMLNode*, int> marks_;
     std::unordered_map<BulletMLNode*, bool> commands_;
 };
